The LV2 panel tests only end well when every check passes. If a check fails midway, the jalv host that the test started is not stopped. A failure while the audio thread plays aborts the whole test program instead of failing one test. If the panel cannot be opened, what the plug-in wrote to standard error is lost. A silent or missing offline reference render leads to invalid memory reads instead of a message. A failed step should give a readable failure, with the host and the audio thread ended, so that later tests still run.

Both tests use ASSERT checks, which return from the test function at once when they fail. Anything that only happens further down is then skipped. In the host test, jalv is started by Spawn and its pid is kept in a plain pid_t, and the only call that ends it is the StopProcess at the bottom. If recorder.Open or ConnectTo fails right after the start, nothing in the test stops the process. It may end by itself once its display goes away, but the test should not depend on that.

The second test has a harsher version of the same problem. The audio thread is already running when dlopen is checked, and destroying a std::thread that is still joinable calls std::terminate. Suppose veltra_ui.so is missing: today ASSERT_TRUE(lib) records the dlerror text, the function returns, the destructor of audio runs, and the program aborts. The remaining tests of the program never run, and the destructors still outstanding in this test are skipped too. With the new lines the same failure sets stop, joins the thread and leaves one failed test.

For both I use a small local struct whose destructor does the cleaning up. The alternative is to repeat the clean-up before each ASSERT, or to turn the asserts into EXPECT with nested conditions. Both are easy to forget when somebody adds a check, and continuing after a failed start makes no sense anyway. A destructor covers every return after the point where the object is declared, including checks added later.

The order of destruction matters, so the position of each object is deliberate. HostEnd is declared straight after the pid is known to be positive, and the servers and the temporary folder that jalv uses are set up before the start. The host is therefore stopped while those still exist. AudioEnd is declared after audio, stop and the plug-in instance that the thread renders with, so it joins the thread before any of them is destroyed.

The normal path must not clean up twice. HostEnd::Stop takes the pid out of the object before it calls StopProcess, so the destructor finds -1 and does nothing. This also avoids signalling a pid that has already been waited for and might belong to another process. The check on SIGTERM keeps its signal, its limit of 10 seconds and its message, and it still compares the result with -1. For the thread, the existing join near the end of the test makes joinable() false, so AudioEnd only stores true in stop once more. A host that ignores SIGTERM can now delay a failed test by up to those 10 seconds, which I accept.

The offline reference has a different way of going wrong. FirstSound answers its upper bound when it finds no sound, so a silent render gives offOnset equal to r.mLeft.size(). If the render holds kRate samples, as it probably does, Rms then reads from kRate + kRate / 10 up to kRate + kRate / 2, wholly past the end of the vector. The new check compares offOnset + kRate / 2 with the size, exactly as the live note is already checked against recorder.Frames(). The silent render fails there with a message, while an onset at sample 100 gives 100 + kRate / 2, which is below kRate and passes. The result of Instantiate is also checked before Render is called through it.

The last case is a null handle from instantiate. Standard error is being captured at that point, so returning leaves the plug-in's explanation in the capture, and a later CaptureStderr in the same process would find one still active. Streaming GetCapturedStderr into the assertion solves both. The streamed expression is evaluated only when the assertion fails, so a successful opening leaves the capture running for the check on X errors. If the first opening fails, the message now starts with "opening 1: " followed by the captured text.

No existing check is loosened, and the comparison of live and offline loudness keeps its tolerance of 0.1 dB. The failure paths do not run in a healthy build, so I would try them by hand: a wrong library path for the thread, and a wrong port prefix in ConnectTo for the host. The first should leave a single failed test and a program that continues, the second no jalv process.

@@ -137,6 +137,22 @@
       Spawn({"/usr/bin/" + host, kVeltraLV2URI}, MakeEnv({"DISPLAY", "LD_PRELOAD", "ASAN_OPTIONS", "LV2_PATH"}, env),
             dir.File("out"), dir.File("err"));
   ASSERT_GT(jalv, 0);
+  // A check that fails below returns at once: the host is stopped then too,
+  // before the servers that it is connected to.
+  struct HostEnd
+  {
+    pid_t pid;
+    int Stop()
+    {
+      const pid_t p = pid;
+      pid = -1; // once only
+      return StopProcess(p, SIGTERM, 10.0);
+    }
+    ~HostEnd()
+    {
+      if (pid > 0) Stop();
+    }
+  } running{jalv};
   // The host names its JACK client after the plug-in; the server is this test's own.
   JackRecorder recorder(40.0);
   ASSERT_TRUE(recorder.Open(server.Name(), &error)) << error;
@@ -188,9 +204,11 @@
   ASSERT_LT(midiOnset + kRate / 2, recorder.Frames()) << "the MIDI note made no sound";
   setenv("LV2_PATH", VELTRA_LV2_DIR, 1);
   Lv2Host offline(kVeltraLV2URI);
-  const StereoRender r =
-      offline.Instantiate((double)kRate)->Render({{0, {0x90, 60, 100}, 3}}, (long long)kRate, [] { return 512; });
+  const std::unique_ptr<Lv2Host::Instance> instance = offline.Instantiate((double)kRate);
+  ASSERT_TRUE(instance) << "the plug-in did not start in the offline host";
+  const StereoRender r = instance->Render({{0, {0x90, 60, 100}, 3}}, (long long)kRate, [] { return 512; });
   const size_t offOnset = FirstSound(r.mLeft, 0, r.mLeft.size());
+  ASSERT_LT(offOnset + kRate / 2, r.mLeft.size()) << "the offline note made no sound";
   const double live = Rms(recorder.Left(), midiOnset + kRate / 10, midiOnset + kRate / 2);
   const double reference = Rms(r.mLeft, offOnset + kRate / 10, offOnset + kRate / 2);
   EXPECT_NEAR(20.0 * std::log10(live / reference), 0.0, 0.1) << "live " << live << ", offline " << reference;
@@ -274,7 +292,7 @@
   EXPECT_GT(Brightness(recorder.Left(), at, at + kRate / 2), 2 * before) << "the menu's program is not heard";
   midi.Send(0x80, 60, 0);
 
-  EXPECT_NE(StopProcess(jalv, SIGTERM, 10.0), -1) << host << " did not end on SIGTERM";
+  EXPECT_NE(running.Stop(), -1) << host << " did not end on SIGTERM";
   const std::string err = ReadWholeFile(dir.File("err"));
   EXPECT_EQ(err.find("X error"), std::string::npos) << err;
 }
@@ -365,6 +383,19 @@
         }
       });
 
+  // A check that fails below returns at once: the thread is joined then too,
+  // since destroying it unjoined would abort the whole test program.
+  struct AudioEnd
+  {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~AudioEnd()
+    {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } audioEnd{stop, audio};
+
   void* lib = dlopen(VELTRA_LV2_DIR "/veltra.lv2/veltra_ui.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_TRUE(lib) << dlerror();
   const LV2UI_Descriptor* ui = ((LV2UI_DescriptorFunction)dlsym(lib, "lv2ui_descriptor"))(0);
@@ -399,7 +430,8 @@
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle h =
         ui->instantiate(ui, kVeltraLV2URI, VELTRA_LV2_DIR "/veltra.lv2/", Write, &writes, &widget, features);
-    ASSERT_TRUE(h);
+    // On failure this ends the capture and shows what the plug-in wrote.
+    ASSERT_TRUE(h) << "opening " << i + 1 << ": " << ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(asked, i == 19 ? 1840 * 10000 + 800 : 920 * 10000 + 400) << "opening " << i + 1;
     const float cutoff = 0.5f, meter = 0.7f;
     ui->port_event(h, 3 + kFilterCutoff, sizeof(float), 0, &cutoff);
